When the alarm page is created after some alarms have already been processed, its count button shows the total in both places, so handled alarms look unprocessed until the next count update. The button should show the real unprocessed and total counts from the start, so operators can trust it.

The constructor fills btnAlarmInfoNum with QStringLiteral("%1/%1") and a single argument, model->rowCount(). Both halves of the text are therefore the row count, and the comment above the line admits that they stay equal until the first signal. That is right only while no listed alarm has been processed. The signal updateUnprocessedAlarmNum reports changes, so a page created after the last change has to wait for the next one before its first number can become correct.

The manager already has the missing value: CModelManager declares unprocessedAlarmCount(), which returns its _unprocessedAlarmNum. I pass that value and the row count to onUpdateAlarmNum, the slot that the signal uses, so the text is formatted in one place and the initial text has the same order as later ones. Counting unprocessed rows in the page through MyDataRole would be an alternative, but it would repeat bookkeeping that the manager does. Making the manager emit its signal again would reach every other receiver just to initialise one button.

With four rows of which three are processed, the present line gives 4/4, while the new call passes total 4 and unprocessed 1 and gives 1/4. With four rows and none processed, both give 4/4, and an empty list still reads 0/0, provided that the manager's count matches its rows. I expect it does, since the signal carries the same pair, but the places where the manager changes _unprocessedAlarmNum are worth checking.

I place the call directly after the signal is connected, where the button already exists and both ways of setting its text stand together. The opening comment should also say where the first counts come from. A test should add several alarms through the manager, process one of them, and only then construct the page and check countButton()->text(). It should then process another alarm and check that the text follows the signal.

@@ -1,9 +1,9 @@
 /*
  * Shows the alarm model obtained from CModelManager in a table, with a button giving the
  * unprocessed and total counts. The page keeps no alarm data of its own: clicks and double clicks
- * are passed to the manager, and the manager's updateUnprocessedAlarmNum signal brings new counts
- * back to the button. The log number choice is read from and written to the settings store, though
- * its controls are hidden.
+ * are passed to the manager. The button starts with the manager's counts at the time the page is
+ * made, and the manager's updateUnprocessedAlarmNum signal brings new counts back to it. The log
+ * number choice is read from and written to the settings store, though its controls are hidden.
  */
 #include "alarm/CAlarmInfoWidget.h"
 
@@ -35,9 +35,6 @@
     auto* countLabel = new QLabel(tr("Untreated") + QStringLiteral("/") + tr("All"), this);
     btnAlarmInfoNum = new QToolButton(this);
     btnAlarmInfoNum->setObjectName(QStringLiteral("CommonToolButton"));
-    // Both places take the row count, so 4 rows read 4/4 until the first signal brings separate
-    // counts.
-    btnAlarmInfoNum->setText(QStringLiteral("%1/%1").arg(model->rowCount()));
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_btnClear = new QToolButton(this);
@@ -76,6 +73,9 @@
     layout->addWidget(_alarmInfoview, 1, 0, 1, 6);
 
     connect(models, &CModelManager::updateUnprocessedAlarmNum, this, &CAlarmInfoWidget::onUpdateAlarmNum);
+    // The signal only tells of changes, and alarms may have come and been processed before this page
+    // was made, so the first counts are asked for: 4 rows with 3 processed read 1/4.
+    onUpdateAlarmNum(model->rowCount(), models->unprocessedAlarmCount());
     connect(btnAlarmInfoNum, &QToolButton::clicked, this, &CAlarmInfoWidget::onProcessAllInfo);
     connect(m_btnClear, &QToolButton::clicked, models, &CModelManager::onClearList);
     connect(_alarmInfoview, &QTableView::doubleClicked, this, &CAlarmInfoWidget::onItemDoubleClicked);
